The recorder can name its files in local time instead of UTC, but the tests cannot tell the two apart. The test clock gives the same time for both, so a recorder that asked for the wrong one would still pass. Let a test give local time a different day and hour from UTC. Then check that the setting decides the day folder and file name, that local midnight opens the new day folder, and that prefixed names carry the local date and time. Tests that set only one time must see no difference.

The recorder's settings have a localTime option, and the clock it is built with takes a bool that says whether local time or UTC is wanted. The function that TestClock returns declares that bool without a name and always returns now_. Whatever the recorder passes, it gets the same answer. The comment above Function says so openly: the argument is ignored and both values give the same time.

The consequence is a blind spot in anything that depends on this clock. Suppose a test sets 23:30:00 on 2024-05-14 and turns localTime on. Under the present lines the clock answers 23:30:00 on the 14th for true and for false. A recorder that forwards the setting and one that always asks for UTC would both write 2024-05-14/23-30-00.wav. No assertion on file names can separate them, so the clock has to change before a useful test can be written.

What the clock needs is a second time that differs from the first only when a test asks for it. I add local_ beside now_ and let the returned function choose by its argument: local_ for true, now_ for false. With UTC at 23:30 on the 14th and local time at 01:30 on the 15th, the clock now gives two answers that differ in both day and hour. That shows up in the folder name as well as in the file name.

Set keeps its signature and its meaning for callers. After filling now_ it copies it into local_, so a test that calls only Set still gets one time for both arguments, exactly as today. The constructor goes through Set too, as the start time comes from there, and so both members are filled from the beginning. I prefer this to a second constructor or a separate clock class, because the fixture can keep one clock and the existing tests need no attention.

For the local side I add SetLocal with just a day and an hour. It starts from now_ and replaces those two fields, so year, month, minute and second are shared with UTC. That describes a zone a whole number of hours away, within one month, which is all these cases need. A full six-argument setter would let a test write an impossible pair, such as local minutes unrelated to the UTC ones, and it would double the numbers a reader has to compare.

An alternative is to store an offset in hours and compute local time from it. That would need calendar arithmetic in the test, with carries over midnight, and an error there could hide or imitate an error in the recorder. Writing the expected local day and hour out by hand is duller and safer. The price is an order rule: SetLocal has to come after Set, because Set overwrites local_. I state that in the comment on SetLocal.

Both setters take mutex_, and the returned function holds it while it copies one of the two values. A reader on another thread therefore never sees a half-written time. Between Set and SetLocal there is a moment when local_ equals the new UTC time. The new tests make both calls before they log the block concerned, so the time read for that block should be the finished pair, provided the recorder reads its clock within Log, which it probably does.

The first test records one block twice with the same recorder, initialising it again between the two. With localTime left at its default, the folder listing has to be only 2024-05-14, holding 23-30-00.wav. With localTime on, the second recording has to add 2024-05-15 with 01-30-00.wav, while the first folder keeps its single file. Running both halves at one unchanged clock position makes the setting the only difference. It also shows that the setting is taken anew by a later Init.

The second test is about the day change. At 21:59:59 UTC the local time is 23:59:59 on the 14th; one second later it is 00:00:00 on the 15th, although the UTC day is still the 14th. A recorder that took the date from UTC and the time from the local clock would put 00-00-00.wav into the wrong folder. A third block comes at UTC midnight, when it is 02:00:00 locally, and it has to land in the folder of the 15th beside the earlier file.

I choose these times so that the expected file cuts do not depend on which clock the period is measured by. The moves from 21:59:59 to 22:00:00 UTC and on to midnight cross a five-minute boundary in either reckoning, and five minutes is the default period. The test thus makes claims about days and names only. I also leave the removal of old day folders out of it: which clock sets that limit still has to be checked, and keepDays stays at its default here.

The third test covers prefixed names, where the date moves into the file name and no day folder exists. This form is probably put together by different code from the folder path, so it deserves its own check. The neighbouring raw test already expects cap_2024-05-14_10-03-00.pcm from a clock with one time. With the clocks apart and localTime on, the WAVE recording has to be cap_2024-05-15_01-30-00.wav and has to be the only entry in the recording folder.

Two of these tests need the same sequence of Init, Start, one block and Stop, three times in all, so I put it into a fixture helper, RecordOneBlock. It takes the settings and logs 4800 frames of their format, which is 100 ms at the 48 kHz used here. Stop is called with true, so the file jobs are done before the folder is listed. The midnight test keeps its own sequence, because it moves the clock between blocks. Finally, the comment on Function and the opening description have to mention the two times.

@@ -1,7 +1,7 @@
 // The recorder on a real background worker with a clock the test sets: block
-// sizes, dated folders and names, cuts by period and day, old-day removal,
-// format conversion, MP3 files that lame decodes and that are cut between
-// frames, and the refusal texts.
+// sizes, dated folders and names in UTC or local time, cuts by period and day,
+// old-day removal, format conversion, MP3 files that lame decodes and that are
+// cut between frames, and the refusal texts.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +47,31 @@
     now_.hour = hour;
     now_.minute = minute;
     now_.second = second;
+    // Local time equals UTC until a test calls SetLocal.
+    local_ = now_;
+  }
+  // Puts local time into another zone, a whole number of hours from UTC: only day and hour differ
+  // from the time given to Set. Call it after Set, which makes both times equal again.
+  void SetLocal(uint16_t day, uint16_t hour) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    local_ = now_;
+    local_.day = day;
+    local_.hour = hour;
   }
   // The returned function keeps a pointer to this clock, so the clock must outlive the recorder
-  // that holds the function. The bool argument is ignored: both values give the same time.
+  // that holds the function. The bool argument asks for local time when true and for UTC when
+  // false.
   media::AudioLogger::Clock Function() {
-    return [this](bool) {
+    return [this](bool localTime) {
       std::lock_guard<std::mutex> lock(mutex_);
-      return now_;
+      return localTime ? local_ : now_;
     };
   }
 
  private:
   std::mutex mutex_;
-  UnpackedValue now_;
+  UnpackedValue now_;  // UTC
+  UnpackedValue local_;
 };
 
 // Gives each test its own temporary folder, clock, running worker and recorder that is not yet
@@ -92,6 +104,15 @@
   // Needed before looking at the folder while a recording goes on, because files are written by
   // jobs on the worker and not inside Log.
   void Wait() { Recorder().WaitForFileJobs(); }
+
+  // A whole recording of 4800 frames, one block at 48 kHz, for tests that look only at the names
+  // it leaves on disk.
+  void RecordOneBlock(const media::AudioLoggerSettings& settings) {
+    ASSERT_TRUE(recorder_->Init(settings).IsOk());
+    ASSERT_TRUE(recorder_->Start().IsOk());
+    ASSERT_TRUE(recorder_->Log(Buffer(settings.format, 4800)).IsOk());
+    ASSERT_TRUE(recorder_->Stop(true).IsOk());
+  }
 
   // A buffer of `frames` frames of `format`, every byte `fill`.
   static media::AudioBufferPtr Buffer(const AudioFormat& format, uint64_t frames, uint8_t fill = 0x11) {
@@ -209,6 +230,42 @@
                                                    "1969-12-31"}));
   EXPECT_EQ(Entries("rec/2024-05-13"), std::set<std::string>({"23-59-59.wav"}));
   EXPECT_EQ(Entries("rec/2024-05-14"), std::set<std::string>({"00-00-00.wav"}));
+}
+
+// The clock stands still at 23:30 UTC, which is 01:30 of the next day in local time, so the setting
+// alone makes the difference between the two recordings.
+TEST_F(AudioLoggerTest, TheLocalTimeSettingDecidesDayFolderAndFileName) {
+  clock_.Set(2024, 5, 14, 23, 30, 0);
+  clock_.SetLocal(15, 1);
+  media::AudioLoggerSettings settings = Settings(kStereo16);
+  RecordOneBlock(settings);
+  EXPECT_EQ(Entries("rec"), std::set<std::string>({"2024-05-14"})) << "UTC is the default";
+  settings.localTime = true;
+  RecordOneBlock(settings);
+  EXPECT_EQ(Entries("rec"), std::set<std::string>({"2024-05-14", "2024-05-15"}));
+  EXPECT_EQ(Entries("rec/2024-05-14"), std::set<std::string>({"23-30-00.wav"}));
+  EXPECT_EQ(Entries("rec/2024-05-15"), std::set<std::string>({"01-30-00.wav"}));
+}
+
+TEST_F(AudioLoggerTest, LocalMidnightOpensTheNewDayInLocalTime) {
+  media::AudioLoggerSettings settings = Settings(kStereo16);
+  settings.localTime = true;
+  ASSERT_TRUE(recorder_->Init(settings).IsOk());
+  ASSERT_TRUE(recorder_->Start().IsOk());
+  clock_.Set(2024, 5, 14, 21, 59, 59);
+  clock_.SetLocal(14, 23);
+  ASSERT_TRUE(recorder_->Log(Buffer(kStereo16, 4800)).IsOk());
+  // Midnight in local time, while the UTC day is still the 14th.
+  clock_.Set(2024, 5, 14, 22, 0, 0);
+  clock_.SetLocal(15, 0);
+  ASSERT_TRUE(recorder_->Log(Buffer(kStereo16, 4800)).IsOk());
+  // Midnight in UTC, two hours into the local day, whose folder goes on being used.
+  clock_.Set(2024, 5, 15, 0, 0, 0);
+  clock_.SetLocal(15, 2);
+  ASSERT_TRUE(recorder_->Log(Buffer(kStereo16, 4800)).IsOk());
+  ASSERT_TRUE(recorder_->Stop(true).IsOk());
+  EXPECT_EQ(Entries("rec/2024-05-14"), std::set<std::string>({"23-59-59.wav"}));
+  EXPECT_EQ(Entries("rec/2024-05-15"), std::set<std::string>({"00-00-00.wav", "02-00-00.wav"}));
 }
 
 // The clock stands still, so three recordings want the same name. The first keeps it and the later
@@ -315,6 +372,18 @@
   ASSERT_TRUE(recorder_->Stop(true).IsOk());
   EXPECT_EQ(Entries("rec"), std::set<std::string>({"cap_2024-05-14_10-03-00.pcm"}));
   EXPECT_EQ(media_test::ReadBytes(folder_.Path("rec/cap_2024-05-14_10-03-00.pcm")), std::string(2500, 0x42));
+}
+
+// Without a day folder the date stands in the file name, and it has to be the local one as well.
+TEST_F(AudioLoggerTest, PrefixNamesFollowTheLocalTimeSetting) {
+  clock_.Set(2024, 5, 14, 23, 30, 0);
+  clock_.SetLocal(15, 1);
+  media::AudioLoggerSettings settings = Settings(kStereo16);
+  settings.localTime = true;
+  settings.prefixNames = true;
+  settings.namePrefix = L"cap";
+  RecordOneBlock(settings);
+  EXPECT_EQ(Entries("rec"), std::set<std::string>({"cap_2024-05-15_01-30-00.wav"}));
 }
 
 TEST_F(AudioLoggerTest, Mp3RecordingsDecodeWithLame) {
